When a check in the help screen tests fails, the output often does not say what went wrong. Colours appear as single packed numbers, a wrong picture appears as two addresses, and a control left visible after closing is not named. The question and the goal are checked by the same statements with no hint which one failed. A missing rules picture also ends the test before the remaining games are checked. Failures should name the game, text, control, picture or colour concerned, so the cause can be read from the output. Every existing check must stay as strict.

These tests compare the right things, but several of them report a failure in terms that nobody can read directly. The purpose here is to make the failure output name what is wrong, without changing what passes. Only the tests change, because the help screen itself does what they expect.

Colours are the most frequent case. A Colour is a 32-bit number packed as red + 256 * green + 65536 * blue, so googletest prints it as one decimal integer. If the closing draw failed to clear the panel, the pixel at (216, 216) would still hold test::Untouched, which is packColour(1, 2, 3). The present output would then show 197121 against 0, together with the words "the panel is cleared". The reader has to unpack 197121 by hand to learn that the pixel was never painted.

With the new message, the same failure still prints both numbers, and then adds that the panel is to be cleared and that its middle is (1, 2, 3), not (0, 0, 0). Anyone who knows the fixture recognises the untouched colour at once. A different triple would point to something having been drawn there instead.

I considered comparing the readable strings themselves, which would make the messages shorter. That would weaken the checks, because redOf, greenOf and blueOf look only at the low 24 bits. Canvas::InvalidPixel, 0xFFFFFFFF, would then compare equal to White. So every comparison stays on the packed values, and the channel text only appears in the message.

The picture check has a similar problem. It compares the address the box holds with the address the picture store returns, so a mismatch prints two pointers. The loader is documented as giving each picture its own colour so that the shown one tells which file was asked for, yet the check never uses that colour. The information is there, and the failure output throws it away.

Suppose the box kept Omega's picture when Gamma's help is drawn. Omega comes first in the loop, so its file gets red 1. Today the output is two addresses and nothing else from that check. With a lookup from colour back to file name, the message says that the box shows pix/game3.bmp, and the trace says that the help of game 2 was being checked. That points straight at a picture left over from the previous game.

For that lookup to be reliable, a shade must stand for exactly one file. At present the shade is the number of distinct names read so far, taken afresh at every load. If a first file were read again after a second one, it would get red 2, the second file's colour. PictureFiles promises to read each picture at most once, so this does not happen in a correct run, but a diagnostic should hold up when something is broken. I therefore remember the shade each file got first and reuse it. First loads get the same colours as before, and the read counts are kept the same way.

The lookup also has to cope with no picture at all, because it is called with whatever the box holds. It answers "no picture" for null, and it has a separate answer for a colour that it never handed out. Googletest evaluates the streamed message only when the check fails, so a passing run does no extra lookup.

The null check on the shown picture is currently an ASSERT_NE inside the loop over the four games. If Omega's picture were missing, the test would return at once, and Gamma, Beta and Alfa would never be checked. It would be useful to know whether one file or all four are affected. Nothing after that line dereferences the pointer apart from the new lookup, which accepts null. So EXPECT_NE is safe, still fails the test, and lets the loop go on.

The null check has to stay alongside the address comparison. If the store has no picture for the name, find returns null, and a box holding null would compare equal to it. Only the separate null check catches that case. Its message now gives the file name that should be showing, and the same string goes to find, so the two cannot drift apart.

The bare index(game) after some checks prints a lone digit, and the null check and the picture comparison do not print even that. A SCOPED_TRACE for each game covers every check in that part of the loop with one statement. I use the game's number rather than its name from GameTable, because those names are Windows-1250 bytes and "B\xE9ta" would put a stray byte into a UTF-8 terminal. The rule texts are named by their control name, so a single wrong memo can be found among the others.

The question and the goal go through one loop, so a failure on either points to the same source line. A trace naming the line settles that for the text, position, size and colours together. The cell fill is an optional colour, so its message has to distinguish a cell that was not filled from one filled in the wrong colour. Dereferencing it without checking would be undefined behaviour in exactly the case where the message is needed.

The two remaining gaps are about lists. After closing, the test only asks whether the list of visible controls is empty, so a failure prints false instead of the name of the control that stayed. The close cell test compares only the number of recorded actions. Both now print the recorded names through googletest's own PrintToString. I leave the close cell's comparison on the count, because demanding a particular action would be a new requirement and not a better message.

No new test case is needed, since the messages only matter when an existing check fails. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation by hand, for instance the expected colour of the panel's middle, to see that the text reads well. The checks on rule texts 0 and 3 after the scheme changes keep exactly those two indices, and only gain the memo's name and both colours.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace plix {
 namespace {
@@ -12,18 +14,46 @@
 // Gives each picture a colour of its own, so the one shown tells which file was asked for.
 class NamedPictures final : public PictureLoader {
 public:
-    // The name is entered in the map before the shade is taken from its size, so the first file
+    // The name is entered in reads before the shade is taken from its size, so the first file
     // asked for gets red 1 rather than 0, which would be black, and the second distinct file gets
-    // red 2.
+    // red 2. A file read again keeps its first shade, so one shade never stands for two files.
     std::optional<Picture> load(std::string_view name, std::string&) override {
-        ++reads[std::string(name)];
-        const auto shade = static_cast<int>(reads.size());
+        const std::string file(name);
+        ++reads[file];
+        const int shade = shades.try_emplace(file, static_cast<int>(reads.size())).first->second;
         return Picture{1, 1, {packColour(shade, 0, 0)}};
     }
     // Counts loads per requested path, so a test can tell a picture that was kept from one read
     // again.
     std::map<std::string, int> reads;
+    // The red channel given to each file's picture.
+    std::map<std::string, int> shades;
+
+    // The file a shown picture came from, told by its colour, for the message of a failed check.
+    std::string fileOf(const Picture* picture) const {
+        if (picture == nullptr) {
+            return "no picture";
+        }
+        for (const auto& [file, shade] : shades) {
+            if (picture->at(0, 0) == packColour(shade, 0, 0)) {
+                return file;
+            }
+        }
+        return "a picture this loader did not give";
+    }
 };
+
+// A colour by its channels; a failed check prints it only as one packed number.
+std::string channelText(Colour colour) {
+    return "(" + std::to_string(redOf(colour)) + ", " + std::to_string(greenOf(colour)) + ", " +
+           std::to_string(blueOf(colour)) + ")";
+}
+
+// The message of a failed colour check. The check itself compares the packed colours, as the
+// channels leave out their top byte.
+std::string colourNote(std::string_view what, Colour actual, Colour wanted) {
+    return std::string(what) + " is " + channelText(actual) + ", not " + channelText(wanted);
+}
 
 class HelpScreen : public test::PanelTest {
 protected:
@@ -64,15 +94,20 @@
         helpGame = game;
         blendScheme(scheme, Game::Beta, game, 1.0f);
         drawHelpScreen(context(), false, true);
-        EXPECT_EQ(visibleControls(), expected[index(game)]) << index(game);
+        SCOPED_TRACE("help of game " + std::to_string(index(game)));
+        EXPECT_EQ(visibleControls(), expected[index(game)]);
+        const std::string file = "pix/game" + std::to_string(index(game)) + ".bmp";
         const Picture* shown = controls.rulesPicture.picture();
-        ASSERT_NE(shown, nullptr);
+        // Does not end the test, so one missing picture leaves the other games checked.
+        EXPECT_NE(shown, nullptr) << file << " is not shown";
         // Compares addresses: the box must show the very picture the store holds under that name,
         // pix/game3.bmp for Omega.
-        EXPECT_EQ(shown, controls.pictures.find("pix/game" + std::to_string(index(game)) + ".bmp"));
+        EXPECT_EQ(shown, controls.pictures.find(file))
+            << "the box shows " << pictures.fileOf(shown) << ", not " << file;
         // Covers the hidden rule texts too, not just those of the game on show.
+        const Colour hole = deviceColour(scheme.holeColour());
         for (const Memo& memo : controls.ruleTexts) {
-            EXPECT_EQ(memo.textColour(), deviceColour(scheme.holeColour())) << index(game);
+            EXPECT_EQ(memo.textColour(), hole) << colourNote(memo.name(), memo.textColour(), hole);
         }
     }
 }
@@ -86,13 +121,18 @@
     const char* texts[] = {"Mi t\xF6rt\xE9nik, ha megnyomsz egy gombot ?",
                            "C\xE9l, hogy csak egy gomb legyen benyom\xF3"
                            "dva !"};
+    const Colour face = deviceColour(scheme.faceColour());
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(text.calls[i].text, texts[i]);
-        EXPECT_EQ(text.calls[i].x, places[i].x);
-        EXPECT_EQ(text.calls[i].y, places[i].y);
-        EXPECT_EQ(text.calls[i].sizePoints, 13);
-        EXPECT_EQ(text.calls[i].colour, deviceColour(scheme.faceColour()));
-        EXPECT_EQ(text.calls[i].cellFill, Black);
+        SCOPED_TRACE(i == 0 ? "the question" : "the goal");
+        const test::RecordingText::Call& drawn = text.calls[i];
+        EXPECT_EQ(drawn.text, texts[i]);
+        EXPECT_EQ(drawn.x, places[i].x);
+        EXPECT_EQ(drawn.y, places[i].y);
+        EXPECT_EQ(drawn.sizePoints, 13);
+        EXPECT_EQ(drawn.colour, face) << colourNote("the text", drawn.colour, face);
+        EXPECT_EQ(drawn.cellFill, Black)
+            << (drawn.cellFill ? colourNote("the cell", *drawn.cellFill, Black)
+                               : std::string("the cell is not filled"));
     }
     EXPECT_GE(host.presents, 1);
 }
@@ -103,8 +143,11 @@
     // draw would no longer match.
     blendScheme(scheme, Game::Beta, Game::Omega, 0.4f);
     drawHelpScreen(context(), false, true);
-    EXPECT_EQ(controls.ruleTexts[0].textColour(), deviceColour(scheme.holeColour()));
-    EXPECT_EQ(controls.ruleTexts[3].textColour(), deviceColour(scheme.holeColour()));
+    const Colour hole = deviceColour(scheme.holeColour());
+    for (const std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+        const Memo& memo = controls.ruleTexts[i];
+        EXPECT_EQ(memo.textColour(), hole) << colourNote(memo.name(), memo.textColour(), hole);
+    }
 }
 
 TEST_F(HelpScreen, ClosingHidesEveryHelpControlAndPresentsNothing) {
@@ -114,10 +157,15 @@
     // closing draw.
     canvas.fill(test::Untouched);
     drawHelpScreen(context(), true, true);
-    EXPECT_TRUE(visibleControls().empty());
+    EXPECT_TRUE(visibleControls().empty())
+        << "still visible: " << ::testing::PrintToString(visibleControls());
     EXPECT_EQ(host.presents, presents);
-    EXPECT_EQ(canvas.pixel(216, 216), Black) << "the panel is cleared";
-    EXPECT_EQ(canvas.pixel(34, 34), test::Untouched);
+    const Colour middle = canvas.pixel(216, 216);
+    EXPECT_EQ(middle, Black) << "the panel is to be cleared: "
+                             << colourNote("its middle", middle, Black);
+    const Colour outside = canvas.pixel(34, 34);
+    EXPECT_EQ(outside, test::Untouched)
+        << colourNote("the pixel at 34,34", outside, test::Untouched);
 }
 
 TEST_F(HelpScreen, EveryTickShowsTheSamePictureReadOnce) {
@@ -139,7 +187,9 @@
                             Case{{378, 45}, false}, Case{{216, 216}, false}}) {
         test::RecordingActions actions;
         pressHelpScreen(context(), actions, test.at.x, test.at.y);
-        EXPECT_EQ(actions.calls.size(), test.closes ? 1u : 0u) << test.at.x << "," << test.at.y;
+        EXPECT_EQ(actions.calls.size(), test.closes ? 1u : 0u)
+            << "a press at " << test.at.x << "," << test.at.y << " asks for "
+            << ::testing::PrintToString(actions.calls);
     }
 }
 
